Footnote and note bubbles take no account of where their mark sits or how wide the page is. On a page 320 wide, long text asks for a bubble wider than the page. Long text is also cut to a third of the page height, so the reader has to scroll a small box while most of the page beside the mark stays free.

Long bubbles should fit the page's width and use the free height above or below the mark, whichever is larger. Short texts keep their present size on ordinary phone pages, and popoverContentSizeWithContent_font must keep its present answers.

Both kinds of bubble get their size in showPop, which passes the text view's text and font to popoverContentSizeWithContent_font. That function measures the text against a fixed width of 300, adds 20 across and 30 down, raises the result to at least 50 by 40, and caps the height at a third of the view's height. It receives neither the point nor the theme, so it cannot know how much room the bubble really has.

The width is the more serious half of the problem. Text that fills the measuring width asks for content 320 wide, and the popover then adds its theme's content insets, which default to 4 on each side. The bubble is therefore 328 wide, while the popover keeps a margin of 10 to each side of the window. On a page 320 wide the bubble cannot fit at all, and sliding it sideways does not help, because it is wider than the page.

A failed fit has a second effect. PopoverController takes the first permitted direction whose bubble fits inside the window less its margin, and otherwise falls back to the direction with the most room. A bubble that is too wide fits in no direction, so the choice always comes from the fallback. Once the width is right, the normal choice works again.

The height cap is safe but wasteful. On a page 480 high it gives 160, wherever the mark is. With a mark at y = 100 the anchor spans 90 to 110, which leaves 370 below it. A long footnote still gets 160 and has to be scrolled, although the page below the mark has room for much more.

The room depends on three things that showPop already holds: the anchor rectangle, the view's bounds and the theme. I put the calculation in a helper, roomAround. Across, it takes the page's width less both margins and the left and right insets. Down, it takes the larger of the spaces above and below the anchor, then subtracts one margin, the arrow's height and the top and bottom insets. The margin comes from PopoverController::kScreenMargin and the rest from the theme, so the calculation follows the same values as the bubble itself.

Cutting the width after measuring would be wrong. Text that is laid out at 300 and then shown in a narrower view wraps into more lines than the measured height allows for. So sizeWithin measures the text at the narrower of 300 and the room's width less the 20 of padding, and only then applies the caps. The cap on the width after measuring is a safeguard for the case where an unusual measurement exceeds the room.

Take a long Chinese note on a page 320 by 480 with the mark at y = 100, assuming each character is 14 wide at the font size of 14. Today a line holds 21 characters and measures 294, so the content is 314 wide and the bubble 322, which is more than the page. With the new calculation the room is 292 wide, the text is measured at 272, and a line holds 19 characters, or 266. The content is then 286 wide and the bubble 294, inside the 300 that the margins leave.

For the height in the same example, the room is 370 less 10 for the margin, 10 for the arrow and 8 for the insets, which gives 342. If the padded text needs 280 at the new width, it gets all 280 instead of 160. With the mark at y = 400 the space above is the larger one: 390 less the same 28 gives 362. In the middle of the page, at y = 240, both sides give 202, which is still more than a third.

Short text should not change. Text that measures 200 by 50 asks for 220 by 80 under both calculations on that page, because 200 is below either measuring width and 80 is below either height cap. The difference begins with text that needs more than 272 across, which now wraps earlier on a 320 page. On a page wide enough for a measuring width of 300, only text that reaches the height cap sees a difference.

I leave popoverContentSizeWithContent_font with its signature and its answers, since it is public and is called with only a text and a font. Without a point it cannot answer for the room beside a mark, and making it return a different width or height would surprise those callers. Its measuring, padding and minimum move into paddedTextSize, which sizeWithin uses as well, so the two calculations cannot drift apart. The cap at a third stays in the public function, while showPop uses the room instead.

The anchor needs to be the same rectangle for the calculation and for the presentation. Today it is written inline as point.y - 10 with a height of 20. I move it into anchorAt, with kAnchorReach for the 10, and showPop uses one local rectangle for both purposes. Its value does not change, so the arrow points at the same place as before.

There are two edge cases in the room itself. A page that is very small, or not yet laid out, could produce a negative room, so I raise the room to the minimum of 50 by 40; the measuring width is then never below 30. A point slightly off the page could make one side look larger than the page, so each side is counted only from inside the bounds. I measure against the controller's view rather than the window, as the present cap does. The view probably fills the window, and if it were smaller, the result would only be more cautious.

I considered a larger fixed fraction, such as half the page, but it has the wrong shape for this problem. Near the middle of the page, half the height plus the arrow and margins does not fit on either side, while near an edge it still wastes space. Widening the permitted arrow directions to left and right would not help either, because a bubble of this width has no room beside a mark on a phone page.

Tests should check the popover's contentSize after a bubble is shown. A long text on a 320 page should give content no wider than 292, assuming the default insets, and with the mark near the top or near the bottom it should be taller than a third of the page. A short text should give the same size as popoverContentSizeWithContent_font, and that function's own result for long text should stay capped at a third. What still has to be checked is that flatTheme leaves the content insets at their default of 4, since the exact figures here depend on it.

@@ -1,6 +1,7 @@
 // The page controller's pop-up bubbles: a footnote's text after a tap on its
 // mark, a stored note's text after a tap on its marker. One bubble at a
-// time; a tap on a note's bubble opens the note in the writer.
+// time; a tap on a note's bubble opens the note in the writer. A bubble is
+// sized to its text, within the room the page leaves around the mark.
 #include <algorithm>
 
 #include "foundation/qv_font.h"
@@ -13,15 +14,17 @@
 
 namespace {
 
-// Text is measured against a width of 300, then padded by 20 across and 30 down, and raised to at
-// least 50 by 40. Text that measures 200 by 50 asks for 220 by 80; a short word of 20 by 17 asks
-// for 50 by 47.
+// Text is measured against a width of 300, or less on a page too narrow for it, then padded by 20
+// across and 30 down, and raised to at least 50 by 40. Text that measures 200 by 50 asks for 220
+// by 80; a short word of 20 by 17 asks for 50 by 47.
 constexpr double kMeasureWidth = 300;
 constexpr double kExtraWidth = 20;
 constexpr double kExtraHeight = 30;
 constexpr double kMinWidth = 50;
 constexpr double kMinHeight = 40;
 constexpr double kFontSize = 14;
+// How far the anchor reaches above and below the point a bubble is shown for.
+constexpr double kAnchorReach = 10;
 
 // One fill serves both the content view's background and the bubble around it, so the two show as
 // one surface.
@@ -52,16 +55,59 @@
   return theme;
 }
 
+// The anchor has no width and reaches 10 above and below the point: for y = 100 it spans 90 to
+// 110, which keeps the arrow off the mark itself.
+pf::Rect anchorAt(Point point) {
+  return pf::makeRect(point.x, point.y - kAnchorReach, 0, 2 * kAnchorReach);
+}
+
+// The size the text asks for when it is wrapped at `measureWidth`: padded, and raised to the
+// minimum.
+pf::Size paddedTextSize(const pf::String& text, const Ref<pf::gfx::Font>& font,
+                        double measureWidth) {
+  pf::Size size = QVTextSizeInSizeWithLineBreakMode(text, font, pf::gfx::LineBreakMode::WordWrapping,
+                                                    pf::Size{measureWidth, 1e7});
+  size.width = std::max(size.width + kExtraWidth, kMinWidth);
+  size.height = std::max(size.height + kExtraHeight, kMinHeight);
+  return size;
+}
+
+// The largest content whose bubble fits on the page above or below the anchor, whichever side is
+// larger. What the bubble adds around its content is taken off: the theme's insets, the arrow and
+// the margin the popover keeps to the screen's edge. On a page of 320 by 480 with insets of 4, a
+// mark at y = 100 leaves 292 by 342. Never less than the minimum size, so a page without a size
+// yet still gives a width to measure against.
+pf::Size roomAround(const pf::Rect& anchor, const pf::Rect& page,
+                    const pf::ui::PopoverTheme& theme) {
+  constexpr double margin = pf::ui::PopoverController::kScreenMargin;
+  const pf::EdgeInsets& insets = theme.contentInsets;
+  // An anchor off the page counts as lying on its edge.
+  const double above = std::min(anchor.minY(), page.maxY()) - page.minY();
+  const double below = page.maxY() - std::max(anchor.maxY(), page.minY());
+  const double width = page.width() - 2 * margin - insets.left - insets.right;
+  const double height =
+      std::max(above, below) - margin - theme.arrowHeight - insets.top - insets.bottom;
+  return {std::max(width, kMinWidth), std::max(height, kMinHeight)};
+}
+
+// The text is wrapped at the width it will really have, so a narrow page makes the bubble taller
+// instead of cutting its lines. Text that is still too tall scrolls.
+pf::Size sizeWithin(const pf::Size& room, const pf::String& text,
+                    const Ref<pf::gfx::Font>& font) {
+  const pf::Size size =
+      paddedTextSize(text, font, std::min(kMeasureWidth, room.width - kExtraWidth));
+  return {std::min(size.width, room.width), std::min(size.height, room.height)};
+}
+
 }  // namespace
 
-// The cap comes after the minimum and wins over it: in a view 600 high, text that needs 280 gets
-// 200. Width is not capped here beyond what the measuring width allows.
+// The size for a text whose place on the page is not known; a bubble that is shown takes its size
+// from the room around its mark instead (showPop). The cap comes after the minimum and wins over
+// it: in a view 600 high, text that needs 280 gets 200. Width is not capped here beyond what the
+// measuring width allows.
 pf::Size QVPDFContentController::popoverContentSizeWithContent_font(
     const pf::String& text, const Ref<pf::gfx::Font>& font) {
-  pf::Size size = QVTextSizeInSizeWithLineBreakMode(text, font, pf::gfx::LineBreakMode::WordWrapping,
-                                                    pf::Size{kMeasureWidth, 1e7});
-  size.width = std::max(size.width + kExtraWidth, kMinWidth);
-  size.height = std::max(size.height + kExtraHeight, kMinHeight);
+  pf::Size size = paddedTextSize(text, font, kMeasureWidth);
   const double third = view()->bounds().height() / 3;
   if (size.height > third) size.height = third;
   return size;
@@ -91,13 +137,15 @@
                                                  pop);
   if (!popover_) return;
   popover_->setDelegate(self<QVPDFContentController>());
-  popover_->setTheme(themeFor(look));
-  // The size is taken from the text view's own text and font, so it matches what will be drawn.
-  popover_->setContentSize(popoverContentSizeWithContent_font(textView->text(), textView->font()));
-  // The anchor has no width and reaches 10 above and below the point: for y = 100 it spans 90 to
-  // 110, which keeps the arrow off the mark itself.
+  const auto theme = themeFor(look);
+  popover_->setTheme(theme);
+  // The room is measured from the same anchor and theme the bubble is shown with, and the size is
+  // taken from the text view's own text and font, so both match what will be drawn.
+  const pf::Rect anchor = anchorAt(point);
+  const pf::Size room = roomAround(anchor, view()->bounds(), theme);
+  popover_->setContentSize(sizeWithin(room, textView->text(), textView->font()));
   popover_->presentPopoverFromRect_inView_permittedArrowDirections_animated(
-      pf::makeRect(point.x, point.y - 10, 0, 20), view(),
+      anchor, view(),
       pf::ui::PopoverArrowDirectionUp | pf::ui::PopoverArrowDirectionDown, true);
 }
 
